Some files that a web build can ship are delivered with the wrong MIME type. An AVIF image is labelled video/mp4, while a WebM video, a source map and a .webmanifest file are labelled text/html. Each should get its proper type, because browsers rely on the label to decide how to treat a file. Types that are already right, including real MP4 videos, must stay as they are.

The type is decided first from the leading bytes, in sniff, and then from the extension, in k_types. Both steps have gaps. In sniff, any input of at least 12 bytes with "ftyp" at offset 4 that matches no earlier signature is reported as video/mp4. That test only recognises the ISO media container, and AVIF images use the same container, so they are reported as videos. A WebM file matches no signature at all, and webm is not in k_types either, so it ends at the text/html fallback. Source maps and web manifests are JSON text with no signature, and their extensions are missing from the table, so they end there too.

For AVIF, the answer has to come from the brands inside the ftyp box. Adding an avif row to k_types would not help, because sniff has already returned video/mp4 before the extension is consulted. Checking only the major brand at offset 8 would be shorter, but an AVIF file may carry the generic major brand mif1 and name avif only among the compatible brands. I therefore check the major brand first and then scan the compatible ones, which start at offset 16, after the four-byte version field. Both avif and avis, the brand for image sequences, count.

Take a file that starts with the size 00 00 00 1C, then ftyp, mif1, four zero bytes, and the brands mif1, avif and miaf. Today it gives video/mp4. With the scan, offset 20 matches and it gives image/avif. A video with the size 00 00 00 18, major brand mp42 and compatible brands mp42 and isom matches nothing in the scan, so it still gives video/mp4. A source map that begins with {"version":3 and is requested as /assets/app.js.map gives text/html today and will give application/json.

The scan has to be bounded by both the size that the box declares and the bytes at hand, since the caller probably passes only the front of a body. A declared size of zero or one smaller than the header just means that no compatible brands are read. The helper relies on the 12-byte check in the condition that encloses its call. Other images in this container, such as HEIC, keep the video/mp4 label they have now. The WebM signature is the EBML header, which Matroska files share, so those will be labelled video/webm as well. The two JSON types need only rows in k_types, as they have no leading bytes to recognise.

Tests call asset_mime_type with bytes, a path and an expected type, so new cases fit there. They should pin avif as the major brand, avif only as a compatible brand, an ordinary MP4, the EBML header, and the two new extensions. One more case should place avif beyond the declared end of the box in an MP4 and expect video/mp4, which fixes the bound.

@@ -224,6 +224,23 @@
   return false;
 }
 
+// Whether an ISO media file (at least 12 bytes, its "ftyp" box first) is an
+// AVIF image. The box holds its size, its name, the major brand, a version
+// and then the compatible brands; an image may name AVIF only among those.
+bool has_avif_brand(std::string_view b) {
+  auto is_avif = [b](size_t at) {
+    std::string_view brand = b.substr(at, 4);
+    return brand == "avif" || brand == "avis";
+  };
+  if (is_avif(8)) return true;
+  size_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(b[i]);
+  const size_t end = std::min(box_size, b.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (is_avif(at)) return true;
+  return false;
+}
+
 // Leading-byte signatures of the types a web build can hold.
 std::optional<std::string_view> sniff(std::string_view b) {
   using namespace std::string_view_literals;
@@ -240,7 +257,13 @@
   if (starts_with(b, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with(b, "\x1F\x8B"sv)) return "application/gzip";
   if (starts_with(b, "\x00" "asm"sv)) return "application/wasm";
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv) return "video/mp4";
+  // The EBML header, which Matroska files share.
+  if (starts_with(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  // One container for both: only the brands tell an image from a video.
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv) {
+    if (has_avif_brand(b)) return "image/avif";
+    return "video/mp4";
+  }
   if (looks_like_html(b)) return "text/html";
   return std::nullopt;
 }
@@ -265,6 +288,7 @@
       {"json", "application/json"},        {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},                {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},            {"txt", "text/plain"},
+      {"map", "application/json"},         {"webmanifest", "application/manifest+json"},
   };
   for (const auto& row : k_types)
     if (row.ext == ext) return std::string(row.mime);
